The print tests check printing just the card on screen only when nothing disturbs the job. Printer faults during a job, and F1 struck while it runs, are tried only with the whole listing, so a mistake confined to the single-card print could go unnoticed. Please cover a write that fails partway through the single card's page, a single-card job that cannot be completed, and F1 pressed while the single card prints. The existing single-card check should also confirm that the printer is probed once and that one job is completed. The program itself should not change.

The existing test for the single card presses Right, then Enter twice, compares the paper with the expected text for record 8, and checks the remembered choice and the listing position. It says nothing about how the printer was driven. A job that probed the printer twice, or sent the right bytes and never completed, would still satisfy those checks. The paper alone cannot show either mistake, because neither of them puts a byte on it.

The larger gap is in the disturbed runs. The fault test for a job that cannot be completed never moves the choice, so it prints the whole listing. As far as I know, the single card and the listing go through the same job code with a different choice and range of positions, so they probably behave alike today. That is an inference about the program, though, and a later special case for one card could break it silently. These checks should therefore pass at once and serve as protection.

I prefer separate tests for the single card to a loop over both choices inside the existing fault tests. A loop would have to handle two headings and two sets of expected bytes, and would make tests that now read straight through harder to follow. The single-card heading then appears in three tests, so I give it one name, kJustHeading, next to the tone constants. It contains the count 15, so each test that uses it must work on a file of 15 cards. All three do, with a listing of 12 and position 5, which is record 8.

The new tests set t.choice to kPrintJust before Run instead of pressing Right. The choice is kept for the run of the program, so the dialog opens with "Just" highlighted and the first Enter takes it. This also keeps the expected tones simple: two Enters give two clicks, and I need no assumption about what an arrow key sounds like. The existing test keeps its Right key, so selecting "Just" by hand stays covered.

The first fault is a write that fails at byte 500. The capturing printer accepts bytes up to that limit and refuses the rest, so the paper must equal full.substr(0, 500), and jobs_aborted must be 1. The page has already begun by then, so its printing tones have sounded, and the expected log is two clicks, the three tones of kPrintingTones, and kBuzz twice. Until now the same fault with "Just" selected had no expectation at all.

The second fault is fail_end, with fail_at_byte left at -1 so that no write fails. Here the whole paper arrives and only the completion is refused. The bytes must equal full, while jobs_aborted must be 0, since the capturing printer has already closed the job when it reports the loss. The tones are the same as for the failed write. In both cases the text at columns 15 to 52 of the message line must name the printer problem, and a third Enter is queued because that message waits for a key.

For F1, I queue the key with Ahead after the two Enters, so it is waiting while the job runs and does not answer a prompt. The help callback records how many bytes have been printed when it is called. One card makes a single short page, so there is much less time to notice the key than in a job of several pages, and that makes the case worth having. The recorded size must lie strictly between 0 and the final size. Help opening before the first byte or only after the last one would fail, and so would help opening twice. The paper must still equal the expected text for record 8, which shows that the job resumes after help.

In the existing test I add the two missing counters. With one card there is one page, so ready_calls must be 1, and jobs_ended must be 1. The checks of the paper, the choice and the position stay, and only the spelling of the heading moves into the shared constant.

@@ -49,6 +49,8 @@
 // got past the printer probe.
 const std::vector<Tone> kPrintingTones = {{3000, 64}, {2000, 64}, {1000, 64}};
 const std::vector<Tone>& kBuzz = kErrorBuzzTones;
+// The heading over the card on screen printed alone, from a file of 15 cards.
+const std::string kJustHeading = "Single Item Listing--   1 of 15 items currently on file";
 
 std::vector<Tone> Concat(std::initializer_list<std::vector<Tone>> parts) {
   std::vector<Tone> out;
@@ -144,8 +146,10 @@
   t.listing.pos = 5;  // record 8
   t.term.Press(key::kRight).Press(key::kEnter).Press(key::kEnter);
   EXPECT_EQ(t.Run(), NextScreen::kResumeBrowser);
-  EXPECT_EQ(t.printer.bytes,
-            JobPaper("Single Item Listing--   1 of 15 items currently on file", {8}));
+  EXPECT_EQ(t.printer.bytes, JobPaper(kJustHeading, {8}));
+  // One card is one page: a single probe and a single completed job.
+  EXPECT_EQ(t.printer.ready_calls, 1);
+  EXPECT_EQ(t.printer.jobs_ended, 1);
   EXPECT_EQ(t.choice, kPrintJust);
   EXPECT_EQ(t.listing.pos, 5);
 }
@@ -417,6 +421,37 @@
   EXPECT_EQ(t.tones.tones, Concat({{kClick, kClick}, kPrintingTones, kBuzz, kBuzz}));
 }
 
+// The card on screen printed alone meets the same faults as a listing. A job lost at its end is
+// already closed by then, so it does not count as aborted.
+TEST(PrinterFault, JustTheCardOnScreenReportsTheProblem) {
+  const std::string full = JobPaper(kJustHeading, {8});
+  struct Case {
+    const char* name;
+    long fail_at_byte;
+    bool fail_end;
+    std::string kept;
+    int aborted;
+  };
+  const Case cases[] = {
+      {"write fails inside the page", 500, false, full.substr(0, 500), 1},
+      {"job cannot be completed", -1, true, full, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintTest t(15, 12);
+    t.listing.pos = 5;      // record 8
+    t.choice = kPrintJust;  // remembered, so the first Enter takes it
+    t.printer.fail_at_byte = c.fail_at_byte;
+    t.printer.fail_end = c.fail_end;
+    t.term.Press(key::kEnter).Press(key::kEnter).Press(key::kEnter);
+    EXPECT_EQ(t.Run(), NextScreen::kResumeBrowser);
+    EXPECT_EQ(t.printer.bytes, c.kept);
+    EXPECT_EQ(t.printer.jobs_aborted, c.aborted);
+    EXPECT_EQ(t.tones.tones, Concat({{kClick, kClick}, kPrintingTones, kBuzz, kBuzz}));
+    EXPECT_EQ(t.Row(15, 52), "There's a problem with the printer--  ");
+  }
+}
+
 // ---- F1 during the job -----------------------------------------------------
 
 TEST(PrintJob, HelpKeyDuringTheJobOpensHelpAndTheJobGoesOn) {
@@ -434,6 +469,21 @@
   EXPECT_LT(help_at[0], full.size());
   EXPECT_EQ(t.printer.bytes, full);
   EXPECT_EQ(t.printer.jobs_ended, 1);
+}
+
+// One card is a single short page, and F1 is still served before the job is through.
+TEST(PrintJob, HelpKeyDuringTheJobOfJustOneCard) {
+  PrintTest t(15, 12);
+  t.listing.pos = 5;  // record 8
+  t.choice = kPrintJust;
+  std::vector<std::size_t> help_at;  // bytes printed when help opened
+  t.ui.keyboard.BindHelp([&] { help_at.push_back(t.printer.bytes.size()); });
+  t.term.Press(key::kEnter).Press(key::kEnter).Ahead(key::kF1);
+  EXPECT_EQ(t.Run(), NextScreen::kResumeBrowser);
+  ASSERT_EQ(help_at.size(), 1u);
+  EXPECT_GT(help_at[0], 0u);
+  EXPECT_LT(help_at[0], t.printer.bytes.size());
+  EXPECT_EQ(t.printer.bytes, JobPaper(kJustHeading, {8}));
 }
 
 // A full file of 9999 cards: F1 struck at any moment is served within a few
